The text view tests say little about what the delegate is asked and told while the user edits. They should pin that it is asked before a change and told after it, that a refusal leaves text and selection alone, that a read-only view rejects changes, that selection moves are reported with the old range, and that a claimed command is not performed. Tests with a local delegate or clock also remove it by hand as their last step, so a test that stops early leaves a dangling pointer behind. That removal should happen however the test ends.

The tests that need a delegate create it as a local object, pass its address to `view->setDelegate`, and call `view->setDelegate(nullptr)` as their last statement. The mouse test does the same with a `ManualClock` and `platform::Clock::setShared`. This works as long as control reaches the last line.

It stops working when something returns earlier. In GoogleTest a failed ASSERT returns from the test body at once, so any ASSERT between the two calls can skip the removal. The local recorder is then destroyed while the view, which belongs to the fixture and lives until `TearDown`, still holds its address. `TextView` does not retain its delegate, so a later message to it would go through a dangling pointer. One ordinary failure could then become a crash that hides the real message.

The shared clock has the same shape with a wider reach. `Clock::setShared` is process-wide and leaves ownership with the caller, so a `ManualClock` that is not taken out could still be consulted by a later test. The comment at the end of the mouse test states the rule that the pointer must be reset before the object dies, but the rule depends on every future author remembering it.

The second half of the need is coverage. `TextViewDelegate` has messages for permission before a change, for notice after it, for selection moves and for commands. The recorders that I touch here look at exits, at the end of editing and at one claimed command. Permission, change notices and selection news deserve cases of their own, because a host relies on them to guard its text.

New cases of that kind need ASSERTs, since they read the first or last entry of a recorded list and that entry has to exist. More tests with ASSERTs and a local delegate would multiply the cleanup weakness, so I settle the lifetime question first and build the new cases on top of it.

For the delegate I put the installation into a small base class, `InstalledDelegate`, whose constructor calls `setDelegate(this)` and whose destructor calls `setDelegate(nullptr)`. `ExitRecorder` and the local `Ends` struct derive from it and inherit its constructor, so their recording members and the expectations that read them keep their names. The alternative is one recorder for every delegate message, but its selector list would then mix exit requests with offered commands, and each existing assertion would need rewriting. A separate guard object beside each recorder would also work, but it can be forgotten, whereas a recorder that cannot exist without its view cannot be left uninstalled.

For the clock I derive `InstalledClock` from `ManualClock` in the same way. The variable in the mouse test is still called `clock`, so the `advance(10)` calls between the clicks read and behave as before. Calling `setShared(nullptr)` in the destructor is safe because that call restores the system clock.

Destruction order needs a thought. When the base destructor runs, the derived recorder's lists are already gone, so a delegate message at that moment would be a mistake. `setDelegate` only stores the pointer and sends nothing, so no message can arrive there. The recorders are locals of the test body and the fixture's view is released in `TearDown`, so `m_view` is still valid when the destructor uses it. Copying is deleted, because a copy would clear the delegate while the first object still expects to be installed.

For the change messages I add `EditRecorder`. Each request is stored with the range, the replacement and the text that the view holds at that moment, and each `textDidChange` stores the text as it then stands. That makes the order checkable. With "hello" and the selection `Range(1, 3)`, typing "a" gives a first request of `Range(1, 3)` and "a" with "hello" still in place, and the last notice sees "hao". The caret is then at 2, so Backspace asks for `Range(1, 1)` with an empty replacement while the text is "hao", and the notice sees "ho".

The refusal case uses bold "hello" with the same selection and `allows` set to false. Typing, Backspace and a direct `replaceRangeWithAttributedStringAsUserChange` all have to leave the bold run, the selection and the list of notices as they are, and the direct call has to answer false. `setString` is documented as asking no one, so the same refusing delegate must see no request when the text becomes "world". Once `allows` is true again, typing "!" gives "world!", which shows that the refusals do not leave the view stuck.

A read-only view is a different kind of refusal, because the view itself decides. There I expect `rangeForUserTextChange` to be not found, `shouldChangeTextInRangeReplacementString` to answer false even though the delegate would allow the change, and the keys to change nothing. I do not assert whether the delegate is consulted first, because the declared contract leaves that open. After `setEditable(true)` the change range has to equal the selection again.

For selection news I record the old range together with the selection that the view reports during the message. Going from `Range(1, 0)` to `Range(2, 2)` in code has to give exactly that pair in the last entry. The Left key from a caret at 4 has to give `Range(4, 0)` and `Range(3, 0)`, so a programmatic move and a key move are both pinned. I read the last entry and not the number of entries, since nothing declared promises how many notices one step produces.

The command case separates offering from performing. With the caret at 2 and a delegate that claims everything, the Left key has to record "moveLeft:" and leave the caret at 2. `performCommand` does the work without asking, so it moves the caret to 1 under the same delegate. With the claim withdrawn, `doCommandBySelector` offers the command again and then moves the caret to 0. A name that is no command has to make `performCommand` answer false.

To see the effect on the existing tests, take an early return in the test that ends at `Range(16, 0)`. Under the present lines the view keeps the address of the destroyed `ExitRecorder` into `TearDown`. Under the new lines the recorder's destructor runs during that return and the view's delegate is null. When the test passes, both forms leave a null delegate at the end, so the outcome of a passing run does not change. The opening comment of the file tells authors to take such objects out at the end of the test, and it has to describe the new arrangement instead.

@@ -2,9 +2,9 @@
  * Drives a text view with synthetic Qt events and checks the text, selection, layout and delegate
  * calls that result. Most cases run on the fixture's shown view, whose storage records into an
  * undo manager; the sharing test builds its own pair of views. Key, mouse and input method events
- * are delivered synchronously, so an expectation can follow its event directly. A test that
- * installs a local delegate or clock takes it out again at its end, because the fixture's view
- * lives on until TearDown.
+ * are delivered synchronously, so an expectation can follow its event directly. A test's local
+ * delegate or clock installs itself and takes itself out when it is destroyed, even if a failed
+ * ASSERT ends the test early, because the fixture's view lives on until TearDown.
  */
 #include "TextViewFixture.h"
 
@@ -45,6 +45,28 @@
     QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// A delegate that is the view's for as long as it exists. The view does not retain it, so the
+// destructor takes it out on every way out of a test.
+class InstalledDelegate : public platform::TextViewDelegate {
+public:
+    explicit InstalledDelegate(platform::TextView *view) : m_view(view) { m_view->setDelegate(this); }
+    ~InstalledDelegate() override { m_view->setDelegate(nullptr); }
+    InstalledDelegate(const InstalledDelegate &) = delete;
+    InstalledDelegate &operator=(const InstalledDelegate &) = delete;
+
+private:
+    platform::TextView *m_view;
+};
+
+// A manual clock that is the shared one for as long as it exists; the system clock follows it.
+class InstalledClock : public platform::ManualClock {
+public:
+    InstalledClock() { platform::Clock::setShared(this); }
+    ~InstalledClock() override { platform::Clock::setShared(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
 
 TEST_F(TextViewFixture, PreeditIsShownAndCommittedWhenFocusLeaves)
 {
@@ -106,6 +128,125 @@
     EXPECT_EQ(view->string(), QStringLiteral("ho"));
     undoManager->undo();
     EXPECT_EQ(view->string(), QStringLiteral("hello"));
+}
+
+// Notes what the view asks and tells about changes, each with the state of the view at that
+// moment, and answers every request with allows.
+class EditRecorder : public InstalledDelegate {
+public:
+    using InstalledDelegate::InstalledDelegate;
+
+    struct Request {
+        Range range;
+        QString replacement;
+        QString textBefore;
+    };
+    struct SelectionMove {
+        Range from;
+        Range to;
+    };
+
+    bool textViewShouldChangeTextInRangeReplacementString(platform::TextView *view, Range range,
+                                                          const QString &replacement) override
+    {
+        requests.push_back({range, replacement, view->string()});
+        return allows;
+    }
+    void textDidChange(platform::TextView *view) override { changedTexts.append(view->string()); }
+    void textViewDidChangeSelection(platform::TextView *view, Range oldSelectedRange) override
+    {
+        selectionMoves.push_back({oldSelectedRange, view->selectedRange()});
+    }
+
+    std::vector<Request> requests;
+    QStringList changedTexts;
+    std::vector<SelectionMove> selectionMoves;
+    bool allows = true;
+};
+
+TEST_F(TextViewFixture, DelegateIsAskedBeforeAChangeAndToldAfterIt)
+{
+    setSegments({{"hello", false}});
+    view->setSelectedRange(Range(1, 3));
+    EditRecorder recorder(view.get());
+    QTest::keyClick(view.get(), 'a');
+    ASSERT_FALSE(recorder.requests.empty());
+    EXPECT_EQ(recorder.requests.front().range, Range(1, 3)) << "typing replaces the selection";
+    EXPECT_EQ(recorder.requests.front().replacement, QStringLiteral("a"));
+    EXPECT_EQ(recorder.requests.front().textBefore, QStringLiteral("hello"));
+    ASSERT_FALSE(recorder.changedTexts.isEmpty());
+    EXPECT_EQ(recorder.changedTexts.constLast(), QStringLiteral("hao"));
+
+    // The caret stands behind the "a", so Backspace asks for that one character.
+    recorder.requests.clear();
+    recorder.changedTexts.clear();
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    ASSERT_FALSE(recorder.requests.empty());
+    EXPECT_EQ(recorder.requests.front().range, Range(1, 1));
+    EXPECT_EQ(recorder.requests.front().replacement, QString());
+    EXPECT_EQ(recorder.requests.front().textBefore, QStringLiteral("hao"));
+    ASSERT_FALSE(recorder.changedTexts.isEmpty());
+    EXPECT_EQ(recorder.changedTexts.constLast(), QStringLiteral("ho"));
+}
+
+TEST_F(TextViewFixture, RefusedChangesLeaveTextAndSelection)
+{
+    setSegments({{"hello", true}});
+    view->setSelectedRange(Range(1, 3));
+    EditRecorder recorder(view.get());
+    recorder.allows = false;
+    QTest::keyClick(view.get(), 'a');
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_FALSE(view->replaceRangeWithAttributedStringAsUserChange(
+        Range(0, 5), platform::AttributedString(QStringLiteral("x"), platform::AttributeDictionary())));
+    EXPECT_EQ(segmentsOf(*storage()), (std::vector<Segment>{{QStringLiteral("hello"), true}}));
+    EXPECT_EQ(view->selectedRange(), Range(1, 3));
+    EXPECT_TRUE(recorder.changedTexts.isEmpty()) << "nothing changed, so nothing is told";
+
+    // Text set in code is no user change: the refusing delegate is not asked.
+    recorder.requests.clear();
+    view->setString(QStringLiteral("world"));
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(view->string(), QStringLiteral("world"));
+    EXPECT_EQ(view->selectedRange(), Range(5, 0));
+
+    recorder.allows = true;
+    QTest::keyClick(view.get(), '!');
+    EXPECT_EQ(view->string(), QStringLiteral("world!")) << "a refusal does not last";
+}
+
+TEST_F(TextViewFixture, ReadOnlyViewRefusesWhateverTheDelegateAllows)
+{
+    setSegments({{"hello", false}});
+    view->setSelectedRange(Range(1, 3));
+    EditRecorder recorder(view.get());
+    view->setEditable(false);
+    EXPECT_TRUE(view->rangeForUserTextChange().isNotFound());
+    EXPECT_FALSE(view->shouldChangeTextInRangeReplacementString(Range(0, 1), QStringLiteral("x")));
+    QTest::keyClick(view.get(), 'a');
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(view->string(), QStringLiteral("hello"));
+    EXPECT_TRUE(recorder.changedTexts.isEmpty());
+    view->setEditable(true);
+    EXPECT_EQ(view->rangeForUserTextChange(), view->selectedRange());
+}
+
+TEST_F(TextViewFixture, SelectionMovesAreToldWithTheOldRange)
+{
+    setSegments({{"hello", false}});
+    view->setSelectedRange(Range(1, 0));
+    EditRecorder recorder(view.get());
+    view->setSelectedRange(Range(2, 2));
+    ASSERT_FALSE(recorder.selectionMoves.empty());
+    EXPECT_EQ(recorder.selectionMoves.back().from, Range(1, 0));
+    EXPECT_EQ(recorder.selectionMoves.back().to, Range(2, 2)) << "told once the selection has moved";
+
+    view->setSelectedRange(Range(4, 0));
+    recorder.selectionMoves.clear();
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    ASSERT_FALSE(recorder.selectionMoves.empty());
+    EXPECT_EQ(recorder.selectionMoves.back().from, Range(4, 0));
+    EXPECT_EQ(recorder.selectionMoves.back().to, Range(3, 0));
 }
 
 TEST(TextViewSharing, TwoLayoutManagersOnOneStorageFollowEveryKeystroke)
@@ -152,8 +293,10 @@
 
 // Notes each request to leave the view and answers it with leaves: true means the delegate takes
 // over and the caret stays, false lets the view carry out the move itself.
-class ExitRecorder : public platform::TextViewDelegate {
+class ExitRecorder : public InstalledDelegate {
 public:
+    using InstalledDelegate::InstalledDelegate;
+
     bool textViewWillExitWithSelectorExitPoint(platform::TextView *, const QString &selector, QPointF point) override
     {
         selectors.append(selector);
@@ -167,8 +310,7 @@
 
 TEST_F(TextViewFixture, VerticalMovesOnTheEdgeLinesAskTheDelegateWithTheCaretX)
 {
-    ExitRecorder recorder;
-    view->setDelegate(&recorder);
+    ExitRecorder recorder(view.get());
     view->setFieldEditor(true);
     // The lines start at 0, 7 and 10 and the text is 16 characters long, which gives the caret
     // positions expected below.
@@ -201,7 +343,6 @@
     recorder.leaves = false;
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(view->selectedRange(), Range(16, 0));
-    view->setDelegate(nullptr);
 }
 
 // Asks the question directly, with no key event and no delegate. Carets 1, 4 and 7 stand on the
@@ -232,6 +373,34 @@
     EXPECT_TRUE(view->willExitWithSelectorExitPoint(QStringLiteral("moveDown:"), &point));
 }
 
+TEST_F(TextViewFixture, ClaimedCommandsAreOfferedButNotPerformed)
+{
+    struct Claims : InstalledDelegate {
+        using InstalledDelegate::InstalledDelegate;
+        bool textViewDoCommandBySelector(platform::TextView *, const QString &selector) override
+        {
+            offered.append(selector);
+            return claims;
+        }
+        QStringList offered;
+        bool claims = true;
+    } delegate(view.get());
+    const QString moveLeft = QStringLiteral("moveLeft:");
+    setSegments({{"hello", false}});
+    view->setSelectedRange(Range(2, 0));
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(delegate.offered, QStringList{moveLeft});
+    EXPECT_EQ(view->selectedRange(), Range(2, 0)) << "the delegate took the command";
+    // Performing skips the offer, so the claim does not hold the caret here.
+    EXPECT_TRUE(view->performCommand(moveLeft));
+    EXPECT_EQ(view->selectedRange(), Range(1, 0));
+    delegate.claims = false;
+    view->doCommandBySelector(moveLeft);
+    EXPECT_EQ(delegate.offered, (QStringList{moveLeft, moveLeft}));
+    EXPECT_EQ(view->selectedRange(), Range(0, 0));
+    EXPECT_FALSE(view->performCommand(QStringLiteral("noSuchCommand:")));
+}
+
 TEST_F(TextViewFixture, EnteringACellPlacesTheCaretNearX)
 {
     setSegments({{"abcd\nabcd", false}});
@@ -253,7 +422,8 @@
 
 TEST_F(TextViewFixture, FieldEditorEndsOnReturnAndTab)
 {
-    struct Ends : platform::TextViewDelegate {
+    struct Ends : InstalledDelegate {
+        using InstalledDelegate::InstalledDelegate;
         void textDidEndEditing(platform::TextView *, platform::TextMovement movement) override
         {
             movements.push_back(movement);
@@ -265,8 +435,7 @@
             return selector == QLatin1String("insertBacktab:");
         }
         std::vector<platform::TextMovement> movements;
-    } ends;
-    view->setDelegate(&ends);
+    } ends(view.get());
     view->setFieldEditor(true);
     QTest::keyClicks(view.get(), "ab");
     QTest::keyClick(view.get(), Qt::Key_Return);
@@ -278,15 +447,13 @@
     EXPECT_EQ(view->string(), QStringLiteral("ab\n"));
     EXPECT_EQ(ends.movements, (std::vector<platform::TextMovement>{platform::TextMovement::Return,
                                                                     platform::TextMovement::Tab}));
-    view->setDelegate(nullptr);
 }
 
 TEST_F(TextViewFixture, MouseClicksPlaceTheCaretAndSelectWordsAndParagraphs)
 {
     // The test sets the time itself, so what counts as a third click does not depend on how fast
     // the machine runs.
-    platform::ManualClock clock;
-    platform::Clock::setShared(&clock);
+    InstalledClock clock;
     setSegments({{"one two three\nnext line", false}});
     const QPoint inTwo = view->viewRectForContainerRect(view->boundingRectForCharacterRange(Range(5, 1))).center().toPoint();
     const QRectF before = view->viewRectForContainerRect(view->boundingRectForCharacterRange(Range(4, 1)));
@@ -312,8 +479,6 @@
     QTest::mousePress(view.get(), Qt::LeftButton, {}, inTwo);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, inTwo);
     EXPECT_EQ(view->selectedRange().length, 0) << "a late click is a new click";
-    // The shared clock points at a local object and must be reset before that object is destroyed.
-    platform::Clock::setShared(nullptr);
 }
 
 TEST_F(TextViewFixture, ContinuousSpellingMarksMisspeltWords)
